In the Dispatch tests, several checks that "init" ran after a Morvane call prove nothing. An earlier call in the same test has already left the count, the grand-mean type and the protocol flag at 0, so the check passes even if "init" is skipped. This affects the failing ShowData1 call, the later cases of the nested Morvane test and part of the ListLoad call. Calls with no argument after the first are not checked at all. Each Morvane call in these tests should start from a state that "init" visibly changes, including shown axes, and be checked afterwards.

The Dispatch fixture prepares two ape groups, a grand mean and a protocol flag so that "init" has something to reset. `expectInitRan()` then looks for the state after the reset: count, grand-mean type and protocol flag at 0, and the axes hidden. That is sound for the first Morvane call of a test. After it, the state already is the one `expectInitRan()` looks for, so a second call in the same test is checked against values that the first one left behind.

The clearest case is `ErrorOfTheCalledFunctionStaysInside`. The first call asks for centsize with two outputs, and its `expectInitRan()` requires `state().count` to be 0. The test then writes "9" into Active1Box and calls ShowData1 through MorvaneSwitch. The second `expectInitRan()` sees count 0 whether or not "init" runs after a failing action. The chosen input is also wasted: an active group must be between 1 and count, so with count 0 the value "1" would be refused just like "9". With count back at 2, "9" is refused because it lies outside 1 to 2, which is what the test means to exercise.

The nested Morvane loop has the same weakness where it matters most. The refused case is the third one, and when it starts, count is 0, the grand-mean type is 0 and the protocol flag is false from the case before it. If a refusal skipped "init", the present loop would still pass. With the state put back at the top of each iteration, the refused call starts at count 2, type 1 and flag true, so skipping "init" would leave those values and fail the check.

Two tests restore the state by hand, each in its own way. The stub loop sets the count, the type and the flag, but not the axes. `CallsTableFunctionsAndReturnsTheirOutputs` sets only the count before ListLoad, so the type and the flag are already 0 and false when that call begins. I therefore want one fixture method that puts back everything "init" resets apart from the data, which "init" keeps. I call it `undoInit()`; it sets the count to 2, the type to 1 and the flag to true, and calls `axisOn()` on the current axes.

The axes deserve the extra line. Starting the session runs "init" before the fixture loads anything, so the axes are probably hidden already when a test begins, unless loading shows them again. In that case the visibility check is empty even for the first call. Calling `undoInit()` from `SetUp()` closes that gap for the whole fixture. There it has to come after the assertions on what loading and ComputeGrand produced, because otherwise `grandmeantype` would be compared with a value the fixture has just written. I add an assertion that the count is 2 beside the existing one, since the method relies on that number.

I considered letting `expectInitRan()` restore the state itself once its checks are done. That would need fewer calls, but a method named as a check would then quietly change the session, and a Morvane call without a check after it would still spoil the next one. An explicit `undoInit()` before the call shows the starting state where the reader needs it. Splitting every test into one call each would also work, but it would repeat the ape loading and break up the tables of cases.

With the starting state under control, the unchecked calls can be checked as well. In the ListLoad test, the centsize call before it gets its own `expectInitRan()`. In the no-argument test, the call with no output and the call through the function table each get the state put back before them and the check after them. The table entry is documented as doing the same as `morvane`, so "init" should run there too.

Nothing in the program changes, and no existing check is dropped or loosened. Putting the state back only writes plain fields and shows the axes, so it adds no event, and the assertions on console lines and empty event lists keep their meaning. The one assumption I rely on is that "init" hides axes that are showing, which is what the comment on `expectInitRan()` says; a failure there would point at a real defect.

@@ -296,16 +296,27 @@
 // The dispatcher Morvane.
 class Dispatch : public AppTest {
  protected:
-  // Two ape groups with a grand mean, and a protocol marked as loaded, so that
-  // "init" has something to reset.
+  // Two ape groups with a grand mean, a protocol marked as loaded and the axes
+  // shown, so that "init" has something to reset.
   void SetUp() override {
     AppTest::SetUp();
     loadApe("gorf.txt");
     loadApe("gorm.txt");
     session_.action("ComputeGrand");
+    ASSERT_EQ(state().count, 2);
+    ASSERT_EQ(state().grandmeantype, 1);
+    undoInit();
+    events();
+  }
+
+  // Puts back what "init" resets. A test that calls Morvane more than once
+  // does this before each further call: expectInitRan would otherwise find
+  // what the call before it left.
+  void undoInit() {
+    state().count = 2;
+    state().grandmeantype = 1;
     state().tradmorphactive = true;
-    ASSERT_EQ(state().grandmeantype, 1);
-    events();
+    axes().axisOn();
   }
 
   // "init" has run: count, grand-mean type and protocol flag are 0, the axes
@@ -344,9 +355,7 @@
   EXPECT_EQ(Session::stubNames().size(), cases.size());
   for (const Stub& c : cases) {
     SCOPED_TRACE(c.name);
-    state().count = 2;
-    state().grandmeantype = 1;
-    state().tradmorphactive = true;
+    undoInit();
     const std::vector<Value> out =
         session_.morvane({c.name, Handle{Handle::Kind::Control, "x"}, Empty{},
                           Handle{Handle::Kind::ControlTable, {}}},
@@ -375,6 +384,8 @@
   EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
   expectInitRan();
 
+  // Two groups are loaded again, so it is the number 9 that is refused.
+  undoInit();
   ui_.setString("Active1Box", ControlText::text("9"));
   EXPECT_TRUE(
       session_.morvane({std::string("MorvaneSwitch"), std::string("ShowData1")}, 0).empty());
@@ -394,9 +405,10 @@
   ASSERT_EQ(out.size(), 1u);
   // Two landmarks 5 apart: each 2.5 from the centroid, size sqrt(2 * 2.5^2).
   expectNear(asMatrix(out[0], "centsize"), rows({{std::sqrt(12.5)}}), 1e-14);
+  expectInitRan();
 
   // The named action runs, then "init".
-  state().count = 2;
+  undoInit();
   session_.morvane({std::string("MorvaneSwitch"), std::string("ListLoad")}, 0);
   EXPECT_EQ(text("ResultsBox").substr(0, 9), "1- File: ");
   EXPECT_TRUE(events().empty());
@@ -408,12 +420,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<Handle>(out[0]), (Handle{Handle::Kind::Figure, {}}));
   expectInitRan();
+  undoInit();
   EXPECT_TRUE(session_.morvane({}, 0).empty());
+  expectInitRan();
 
   // The same through the table, as a callback would reach it.
+  undoInit();
   out = session_.functions().call(session_, "Morvane", {}, 1);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<Handle>(out[0]), (Handle{Handle::Kind::Figure, {}}));
+  expectInitRan();
   EXPECT_TRUE(events().empty());
 }
 
@@ -434,6 +450,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    undoInit();  // the refused call too has something to reset
     std::vector<Value> args(static_cast<std::size_t>(c.morvanes), std::string("Morvane"));
     args.emplace_back(std::string("centsize"));
     args.emplace_back(twoLandmarks);
